The bake benchmark always times its whole list of writers, then the deflate comparison, even when I am working on one writer and want a quick answer. Please add an `--only TEXT` option, which can be given several times, that bakes just the writers whose names contain one of the texts. A floor should come with the writer whose file it measures, and the deflate comparison should be left out. A ratio to a writer that was not baked should print as "-". A text that matches no writer should fail early and list the names. Without the option, the output stays as it is.

The tool has no way to ask for part of its work. After an untimed warm-up, `run` calls `bake` eleven times in a fixed order and pushes each `Result`, prints the table, and ends with `deflate_only(maps[0])`. The argument loop only knows `--frames`, `--threads` and `--folder`, so anything else prints the usage line and returns 2. With the default of 12 frames, the warm-up and the eleven rows write 144 files, even if I only want to know how the piz row moved.

Lowering `--frames` is the only lever that helps today, and it is the wrong one. It makes the row I care about noisier while it still spends most of the run on rows I ignore. Choosing rows keeps the frame count, and so the quality of the figure, and drops the rest of the cost.

The obstacle to simply skipping calls is that the rows are identified by position. `none_ms` is `results[0].ms`, `openexr_zip_ms` is `results[4].ms`, and the closing line divides by `results[3].ms` and `results[7].ms`. The second floor even takes `results.back()` as the file it measures. If any row is missing, those indexes either point at another writer, which gives a wrong ratio without any warning, or run past the end of the vector. So the references have to be found by name before any row can be optional.

I therefore give each writer's name a constant and collect them in `kWriters`. The same constant is used to bake a row, to find it again, and to check the option. `find_result` returns the row or null, so a missing reference becomes something the code must handle. The labels keep their text, because people compare runs by reading them.

Matching is a plain, case-sensitive substring test. Names such as "zip, own chunks" and "zip, rendered in bands" already share prefixes, so `--only zip` picks the family and `--only piz` picks one row. The text "zip" also matches "zips, own chunks", which is acceptable: a longer text such as "zip, " excludes it. Allowing the option several times means I can ask for one writer together with the reference I want it measured against.

I considered always baking the two reference writers so that both ratio columns stay filled. That would add the uncompressed bake and the slow reference ZIP to every short run, which defeats much of the purpose. Printing "-" is honest, and another `--only` brings a reference back when it is needed. `ratio_to` returns a string for this reason, formatted with the same two decimals, and the column widths of 8 and 14 stay the same, so a full run prints the same layout.

The floor rows need separate treatment. Both carry the same label, so a user cannot usefully pick one by name, and a floor without its file means nothing. Each floor follows the writer whose size it copies: "none, own chunks" for the first and "zip, rendered in bands" for the second, the same pairing as now. I store the floor's time in the measured row as `floor_ms`, so the closing line no longer depends on where the floor landed. Inside `floor_row` that assignment happens before `push_back`, because the vector may reallocate and leave the pointer dangling.

A tidier-looking alternative is a table of rows, each holding its `WriteFn`, followed by one loop. I avoid it because `sequence` and `rendered` each create a `StMapExrWriter` that lives as long as the function object holding it. That class keeps its buffers and its last chunk-based file open for reuse. Holding every writer until the end of the run would keep those buffers and already removed files alive while later rows are timed. With one call per row, the temporary dies at the end of its statement, just as it does now, and creating it for a skipped row should cost very little.

The "zip, unchanged map" row has a hidden cost outside the list: `reusing` compresses a whole map to `first.exr` before any timing. That write only serves this one row, so it should depend on the row being wanted. The warm-up bake stays in every run, because its comment explains that the first files meet a cold page cache, and that matters even more when only one row follows.

A mistyped text should not cost a run. `check_only` runs straight after the check on frames and threads, before `files_folder` creates a folder and before any map is rendered. It checks each text on its own, so `--only zip --only pzi` fails for "pzi" rather than silently baking the zip rows. The message lists the names in `kWriters`. It throws `std::invalid_argument` like the neighbouring check, and `run_timed_tool` prints that and exits with 1.

Take `--only piz` as an example. Today the loop falls into its `else` branch, prints the usage line and returns 2. With the option, the run bakes the warm-up and "piz (OpenEXR)", which is 24 files at 12 frames. The table has one row with its milliseconds, fps and megabytes, and "-" in both ratio columns. Neither floor is baked, so the closing line does not appear, and the deflate comparison is skipped.

Take `--only zip` as a second example. It bakes five writers: the three "zip" rows for OpenEXR's writer, own chunks and bands, then the unchanged map and "zips, own chunks". The second floor is baked as well, since its writer is among them. The "x none" column shows "-" throughout, while "x OpenEXR zip" reads 1.00 on the reference row and real ratios below it. The closing line holds only the zip half. When both floors are present, the two halves are joined by the same semicolon as before, so a full run's final sentence is unchanged.

The deflate comparison goes away whenever `--only` is given, even if the text matches every writer. It answers a different question, the choice of library and level, and it is not a row of the table. The header comment has to say this, along with the meaning of "-", since that comment is the tool's only documentation apart from the usage line. `--only` as the last argument with no text still falls through to the usage line, like the other options.

This is a timing tool, so I would not pin its figures in a test. What is worth checking by hand is that a run without the option has the same rows in the same order, that `--only "none, own"` prints one writer, its floor and 1.00 under "x none", and that an unmatched text exits with 1 without leaving a folder behind. A single `--only "zip, own"` is the other useful case, because it exercises both missing references and both missing floors at once.

@@ -5,12 +5,15 @@
 // "rendered in bands" rows make the map band by band as the command does,
 // rendering beside compression. A plain timed tool:
 //
-//   exr_bake_bench [--frames N] [--threads N] [--folder DIR]
+//   exr_bake_bench [--frames N] [--threads N] [--folder DIR] [--only TEXT]...
 //
 // The maps are rendered before any timing; each frame's file is removed
 // after it is timed. Then every deflate library this build has, and zlib,
 // compresses one frame's chunks on one thread, for the choice of library
-// and level.
+// and level. With --only, just the writers whose names contain TEXT (one of
+// the texts, when given several times) are baked, a floor only with the
+// writer whose file it measures, and the deflate comparison is left out; a
+// ratio to a writer that was not baked prints as "-".
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -104,7 +107,55 @@
 struct Result {
     std::string name;
     double ms = 0, mb = 0;  // per frame
+    double floor_ms = 0;    // of the floor baked for this row's file, if any
 };
+
+// The writers' names, which --only picks from.
+constexpr const char* kNoneOwn = "none, own chunks";
+constexpr const char* kNoneOpenExr = "none, OpenEXR's writer";
+constexpr const char* kNoneBands = "none, rendered in bands";
+constexpr const char* kZipOpenExr = "zip, OpenEXR's writer";
+constexpr const char* kZipOwn = "zip, own chunks";
+constexpr const char* kZipBands = "zip, rendered in bands";
+constexpr const char* kZipUnchanged = "zip, unchanged map";
+constexpr const char* kZipsOwn = "zips, own chunks";
+constexpr const char* kPiz = "piz (OpenEXR)";
+constexpr const char* kWriters[] = {kNoneOwn,  kNoneOpenExr,  kNoneBands, kZipOpenExr, kZipOwn,
+                                    kZipBands, kZipUnchanged, kZipsOwn,   kPiz};
+
+// Whether `name` contains one of the texts of --only, or none was given.
+bool wanted(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// Throws when a text of --only is in no writer's name.
+void check_only(const std::vector<std::string>& only) {
+    for (const std::string& text : only) {
+        if (std::any_of(std::begin(kWriters), std::end(kWriters),
+                        [&](const char* name) { return wanted(name, {text}); }))
+            continue;
+        std::string message = "--only " + text + " matches no writer; the writers are:";
+        for (const char* name : kWriters) message += std::string("\n  ") + name;
+        throw std::invalid_argument(message);
+    }
+}
+
+// The row of the writer `name`; null when it was not baked.
+Result* find_result(std::vector<Result>& results, const std::string& name) {
+    for (Result& result : results)
+        if (result.name == name) return &result;
+    return nullptr;
+}
+
+// `ms` as a multiple of `base`'s time; "-" when `base` was not baked.
+std::string ratio_to(const Result* base, double ms) {
+    if (!base) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ms / base->ms);
+    return text;
+}
 
 using WriteFn = std::function<void(const std::string& path, const Map& map, int frame)>;
 
@@ -183,6 +234,7 @@
     int frames = 12;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string folder;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--frames") {
@@ -191,12 +243,15 @@
             threads = std::atoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--folder") {
             folder = argv[++i];
+        } else if (i + 1 < argc && arg == "--only") {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--threads N] [--folder DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--threads N] [--folder DIR] [--only TEXT]...\n", argv[0]);
             return 2;
         }
     }
     if (frames < 1 || threads < 1) throw std::invalid_argument("--frames and --threads must be at least 1");
+    check_only(only);
     folder = files_folder(folder, "exr_bake_bench");
     exr::set_exr_thread_count(threads);
 
@@ -222,8 +277,10 @@
     // A writer that has compressed the first map once, untimed, then is
     // told each frame that the map is unchanged.
     exr::StMapExrWriter reusing;
-    reusing.write(folder + "/first.exr", maps[0].view(), {});
-    std::filesystem::remove(folder + "/first.exr");
+    if (wanted(kZipUnchanged, only)) {
+        reusing.write(folder + "/first.exr", maps[0].view(), {});
+        std::filesystem::remove(folder + "/first.exr");
+    }
     const WriteFn unchanged = [&](const std::string& path, const Map& map, int) {
         reusing.write(path, map.view(), {}, true);
     };
@@ -252,28 +309,43 @@
     // run's writeback.
     bake("warm-up", folder, maps, frames, sequence(exr::StMapCompression::None));
     std::vector<Result> results;
-    results.push_back(bake("none, own chunks", folder, maps, frames, sequence(exr::StMapCompression::None)));
-    results.push_back(bake("none, OpenEXR's writer", folder, maps, frames, openexr_none));
-    results.push_back(bake("none, rendered in bands", folder, maps, frames, rendered(exr::StMapCompression::None)));
-    results.push_back(bake("  floor: write() of as many", folder, maps, frames, floor_of(results[0])));
-    results.push_back(bake("zip, OpenEXR's writer", folder, maps, frames, openexr_zip));
-    results.push_back(bake("zip, own chunks", folder, maps, frames, sequence(exr::StMapCompression::Zip)));
-    results.push_back(bake("zip, rendered in bands", folder, maps, frames, rendered(exr::StMapCompression::Zip)));
-    results.push_back(bake("  floor: write() of as many", folder, maps, frames, floor_of(results.back())));
-    results.push_back(bake("zip, unchanged map", folder, one_map, frames, unchanged));
-    results.push_back(bake("zips, own chunks", folder, maps, frames, sequence(exr::StMapCompression::Zips)));
-    results.push_back(bake("piz (OpenEXR)", folder, maps, frames, sequence(exr::StMapCompression::Piz)));
+    // Each writer lives for its own row only, baked or not.
+    auto row = [&](const char* name, const std::vector<Map>& from, const WriteFn& write) {
+        if (wanted(name, only)) results.push_back(bake(name, folder, from, frames, write));
+    };
+    // The floor of the file of the writer `name`, when that was baked.
+    auto floor_row = [&](const char* name) {
+        Result* file = find_result(results, name);
+        if (!file) return;
+        const Result floor = bake("  floor: write() of as many", folder, maps, frames, floor_of(*file));
+        file->floor_ms = floor.ms;  // before push_back moves the rows
+        results.push_back(floor);
+    };
+    row(kNoneOwn, maps, sequence(exr::StMapCompression::None));
+    row(kNoneOpenExr, maps, openexr_none);
+    row(kNoneBands, maps, rendered(exr::StMapCompression::None));
+    floor_row(kNoneOwn);
+    row(kZipOpenExr, maps, openexr_zip);
+    row(kZipOwn, maps, sequence(exr::StMapCompression::Zip));
+    row(kZipBands, maps, rendered(exr::StMapCompression::Zip));
+    floor_row(kZipBands);
+    row(kZipUnchanged, one_map, unchanged);
+    row(kZipsOwn, maps, sequence(exr::StMapCompression::Zips));
+    row(kPiz, maps, sequence(exr::StMapCompression::Piz));
     std::filesystem::remove(folder);
 
-    const double none_ms = results[0].ms, openexr_zip_ms = results[4].ms;
+    const Result* none = find_result(results, kNoneOwn);
+    const Result* zip_reference = find_result(results, kZipOpenExr);
+    const Result* zip_bands = find_result(results, kZipBands);
     std::printf("%-28s %9s %8s %9s %9s %8s %14s\n", "writer", "ms/frame", "fps", "MB/frame", "MB/s", "x none",
                 "x OpenEXR zip");
     for (const Result& r : results)
-        std::printf("%-28s %9.1f %8.2f %9.1f %9.0f %8.2f %14.2f\n", r.name.c_str(), r.ms, 1000.0 / r.ms, r.mb,
-                    r.mb * 1000.0 / r.ms, r.ms / none_ms, r.ms / openexr_zip_ms);
-    std::printf("\nnone, own chunks: %.2f x its floor; zip rendered in bands: %.2f x its floor\n",
-                results[0].ms / results[3].ms, results[6].ms / results[7].ms);
-    deflate_only(maps[0]);
+        std::printf("%-28s %9.1f %8.2f %9.1f %9.0f %8s %14s\n", r.name.c_str(), r.ms, 1000.0 / r.ms, r.mb,
+                    r.mb * 1000.0 / r.ms, ratio_to(none, r.ms).c_str(), ratio_to(zip_reference, r.ms).c_str());
+    if (none || zip_bands) std::printf("\n");
+    if (none) std::printf("none, own chunks: %.2f x its floor%s", none->ms / none->floor_ms, zip_bands ? "; " : "\n");
+    if (zip_bands) std::printf("zip rendered in bands: %.2f x its floor\n", zip_bands->ms / zip_bands->floor_ms);
+    if (only.empty()) deflate_only(maps[0]);
     return 0;
 }
 
